The body of `kelOBWEngine::stop` begins with three long informational log calls, placed between the start of the time measurement and the taking of the state lock. They bury the part that matters, the locking and the state check. Please make `stop` easier to read at that point. The log texts, their values, their order and their position before the lock must stay the same.

`kelOBWEngine::stop` starts a `Stopwatch`, writes three info lines, and only then constructs the `StateLockGuard` and compares `engineState` with `OBW_STATE_IDLE`. The three `logInfo` calls take twelve source lines and decide nothing. They report the engine version, the status counters and the arguments. A reader who wants to know when the lock is taken and what is checked under it has to get past all of that first. This is purely a readability problem, because the behaviour is right.

I will move the three calls together into a file-local function, `logStopCall`, in the anonymous namespace beside `kLogTag`, which the log macros need. A private member function would need a declaration in the class, although the logging needs nothing private beyond the status, which `stop` can pass in. I also considered merging the three lines or sharing their common prefix through a constant. Merging would change the output, and a prefix passed as `%s` would make the format strings harder to search for, so the literals stay whole.

The function takes the `EngineStatus` by const reference instead of three loaded integers. `logInfo` evaluates its values only when the line is heard, so the atomic loads should stay inside the macro call. Passing the loaded numbers would read them on each `stop`, even with info logging off. The order also matters. The second line contains the text `stateLock-lock` and is written before the guard exists, so it shows the state that a waiting `stop` finds on arrival. The call therefore stays above `StateLockGuard hold(stateLock)`, and a comment on the function says that the status is read without the lock. That is safe because the fields are atomics. The stopwatch still starts before the logging, so the measured stretch covers the same work.

Take a call with `startFrame` 0, `endFrame` 2, three frames and `OBW_DIRECTION_RIGHT2LEFT`, on an engine whose state is 9 with one capture and three frames handed over. The present code logs `engineState=9, numCapture=1, total frames = 3`, then `startFrmIndex=0, endFrmIndex=2`, the pointer, `encodedFrameNum = 3, captureDirection = 2`. The new code gives the same lines. With a null `frames` and `engineState` 7, both versions still write all three lines, since the pointer is only printed and never dereferenced, and then enter the branch for an engine that is not idle.

The one new risk is in the argument list. `startFrame`, `endFrame` and `count` are all plain `int`, so a swapped pair would compile silently. I keep the parameters in the same order as those of `stop`, with the status in front. A test that captures the log should call `stop` with different values for these three and check the second and third lines in full, as well as that the three lines come in their present order. Nothing changes for callers of `stop`.

@@ -15,11 +15,10 @@
 constexpr char kLogTag[] = "ORBITWALK_ENGINE";
 constexpr int kProgressStatus = 0;
 
-}  // namespace
-
-int kelOBWEngine::stop(int startFrame, int endFrame, const _ENCODING_FRAME_INFORMATION* frames,
-                       int count, OBWDirection direction) {
-    const orbitwalk::Stopwatch stopTime;
+/// Says what stop was called with and where the engine stands. Reads the status without the state
+/// lock: stop says this before it waits for its turn.
+void logStopCall(const orbitwalk::EngineStatus& status, int startFrame, int endFrame,
+                 const _ENCODING_FRAME_INFORMATION* frames, int count, OBWDirection direction) {
     logInfo(
         "kelOBWEngine::stop STOP_NON_BLOCKING -- called, Capture Engine Version = %s, date = %s, "
         "time %s",
@@ -27,11 +26,19 @@
     logInfo(
         "kelOBWEngine::stop STOP_NON_BLOCKING : stateLock-lock : engineState=%d, numCapture=%d, "
         "total frames = %d",
-        mStatus.engineState.load(), mStatus.numCapture.load(), mStatus.totalNumFrames.load());
+        status.engineState.load(), status.numCapture.load(), status.totalNumFrames.load());
     logInfo(
         "kelOBWEngine::stop STOP_NON_BLOCKING : startFrmIndex=%d, endFrmIndex=%d, "
         "encodedFrameInfo = %p, encodedFrameNum = %d, captureDirection = %d",
         startFrame, endFrame, static_cast<const void*>(frames), count, direction);
+}
+
+}  // namespace
+
+int kelOBWEngine::stop(int startFrame, int endFrame, const _ENCODING_FRAME_INFORMATION* frames,
+                       int count, OBWDirection direction) {
+    const orbitwalk::Stopwatch stopTime;
+    logStopCall(mStatus, startFrame, endFrame, frames, count, direction);
     StateLockGuard hold(stateLock);
     if (mStatus.engineState != OBW_STATE_IDLE) {
         hold.unlock();
